The USB model suite drives every write through the raw FT_ calls. The port manager is only used for listing and opening, so nothing here checks what it tells its caller when a real libftdi1 write fails. Please cover a frame sent through the port manager when it arrives whole, when it times out partway, when the board is unplugged partway, and when the board was already gone. The suite should confirm the reported result, that a lost link takes no further packets, and that the board can be opened again. Playback depends on that behaviour.

The comment above the metatype declarations describes how this suite reaches the USB back end: PortManager handles listing and opening, and the FT_ calls handle writes and reopening. The write path is therefore exercised one layer below the code that sends packets in the program. A status and a byte count from FT_Write are checked, but what the port manager makes of them is not.

That matters because PortManager::writeData does more than pass a status along. It returns a WriteResult with a failure reason, the driver's status and a linkLost flag, and its declaration says that a missing board or a torn packet closes the link at once, so that no later packet reaches that handle. A mistake in that translation would leave all the FT_ level checks green while the caller is told the wrong thing.

I add a data-driven test, portWrite, next to write and before reopenAfterUnplug. I considered extending write with more columns, but that test holds a raw FT_HANDLE and ends with FT_Close. The port manager owns its handle privately, so mixing the two would need two open paths in one function. A separate test keeps each door readable, and the model and the ft232h helper serve both.

There are four rows. A frame without faults must give WriteFailure::None, FT_OK and linkLost false, with all 259204 bytes on the chip. This row is not just decoration: it shows that the link survives a good write, which gives the lost-link rows something to contrast with.

The time-out row sets timeoutAfter to 100000. Today no check in this suite asks writeData about that chip, so a port manager that called it a success or kept the link open would pass unnoticed. With the new row, the same 259204-byte frame must return WriteFailure::TimedOut, status FT_IO_ERROR and linkLost true, and the chip must hold exactly the first 100000 bytes of the frame.

The unplug row sets unplugAfter to 5000 and expects WriteFailure::BoardGone with FT_DEVICE_NOT_FOUND, linkLost true and 5000 bytes on the chip. The last row unplugs the board between the open and the write, so the same failure is expected with 0 bytes on the chip. The two differ in when the loss happens, and an operator can pull the cable at either moment.

I leave a stalled endpoint out of these rows on purpose. Its status is FT_IO_ERROR, the same as for a time-out, so the status alone does not say which WriteFailure the port manager should choose. Pinning a name there would fix a detail that the interface does not promise.

After the first write I clear the chip's request log and send a four-byte packet. On a healthy link it must succeed and appear as "bulk 02 4". On a lost link it must return WriteFailure::NotOpen, and the request log must stay empty. The empty log is the stronger half, because the purpose of closing after a torn frame is that the board never takes the next packet as the rest of the old one.

I also require linkLost to be false on that second write. The flag means that the port manager closed the link on this very write, and a write that finds no open board has closed nothing. A caller that reacts to the flag by announcing a lost connection would otherwise announce it twice. I do not compare the status of a NotOpen result, since the declaration does not say what it holds.

Next comes recovery. If the board was gone, the test calls replug first. If the write timed out, the board is still on the bus, and its kernel serial driver must already be bound again. That is evidence from the chip's side that the handle was really released. In the unplug rows replugging binds the driver anyway, so there the check proves little, and I say so in a comment.

Before reopening, the test asks listBoards for the board and expects FT1 with inUse false. Then it opens FT1 again through openDevice, expects OpenFailure::None, and expects inUse true. This catches a stale claim or flag that would leave the board looking occupied after a loss. The small lambda also demands exactly one listed board, so an empty listing cannot pass as "not in use".

Only the unplug rows send a packet after reopening. The timed-out chip has no room left under its limit, so another packet would just time out again with nothing sent, and whether such a write counts as a torn packet is a different question. After a replug the chip's buffer should be empty, so I compare everything received with the small packet and not just the tail. reopenAfterUnplug probably relies on the same property, as it sends its packet to a replugged board too.

The test closes the port itself at the end and checks that the kernel driver returns from unbound to bound. In the healthy row this is the first release, and in the other rows it is the release of the reopened link. An explicit close also means that the leak counts after each row do not depend on how the PortManager destructor behaves.

A few supporting places have to follow. WriteFailure needs a metatype declaration beside OpenFailure because it becomes a column type, and the new slots need declaring. The two opening comments must mention write results and the second use of PortManager. The comment on kFrameSize names write_data as the place where the limits are set, so it has to name portWrite_data as well: anyone who shrinks the frame must know that both sets of limits rely on its size. Nothing in the existing rows changes, and I compare no log text for writes, because the exact wording of those lines still has to be checked and is not needed to show that the link behaves.

@@ -1,7 +1,7 @@
 // The USB back end and the real libftdi1 against modelled chips (usb_model.h) in place of libusb:
 // listing, open and set-up, writes, and unplug. Each row checks what the chip saw (its request
 // log, its kernel driver, the bytes that arrived) and what our caller got (statuses, the port
-// manager's log lines and open failure).
+// manager's log lines, open failure and write results).
 
 #include "backend.h"
 #include "folders.h"
@@ -19,8 +19,9 @@
 #include <dlfcn.h>
 #include <libusb.h>
 
-// Drives the USB back end through two doors, PortManager for listing and opening and the FT_ calls
-// for writes and reopening, with modelled chips answering underneath. Qt Test runs init() and
+// Drives the USB back end through two doors: PortManager for listing, opening and the packets of
+// portWrite(), and the FT_ calls for the raw writes of write() and for reopenAfterUnplug().
+// Modelled chips answer underneath. Qt Test runs init() and
 // cleanup() around each data row, so a row starts on an empty bus with new managers and ends with
 // a count of leaked libusb objects. A row plugs a chip, clears its request log where earlier
 // traffic would blur the result, acts, then compares the log with a literal list. Reading the
@@ -29,6 +30,7 @@
 Q_DECLARE_METATYPE(QList<usbmodel::ChipConfig>)
 Q_DECLARE_METATYPE(usbmodel::Faults)
 Q_DECLARE_METATYPE(OpenFailure)
+Q_DECLARE_METATYPE(WriteFailure)
 
 namespace {
 
@@ -51,7 +53,8 @@
 const QString kLogNotFifo = QStringLiteral("EEPROM 未将通道A设为 245 FIFO 模式");
 const QString kLogFullSpeed = QStringLiteral("设备接在全速 USB 端口上, 需要 USB 2.0 高速端口");
 
-// Larger than the limits set in write_data() (100000, 5000 and 1024 bytes), so each of those
+// Larger than the limits set in write_data() (100000, 5000 and 1024 bytes) and in
+// portWrite_data() (100000 and 5000 bytes), so each of those
 // limits is hit inside the first write. The expected "bulk 02 259204" lines spell the number out
 // and must change with it.
 constexpr int kFrameSize = 259204;
@@ -159,6 +162,8 @@
     void open();
     void write_data();
     void write();
+    void portWrite_data();
+    void portWrite();
     void reopenAfterUnplug_data();
     void reopenAfterUnplug();
 
@@ -576,6 +581,93 @@
     FT_Close(handle);
 }
 
+void UsbModelTest::portWrite_data()
+{
+    QTest::addColumn<usbmodel::Faults>("faults");
+    QTest::addColumn<bool>("unplugFirst"); // the board goes away between the open and the write
+    QTest::addColumn<WriteFailure>("failure");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("linkLost");
+    QTest::addColumn<int>("arrived"); // bytes of the frame that reached the chip
+
+    const usbmodel::Faults timeout = fault(&usbmodel::Faults::timeoutAfter, 100000);
+    const usbmodel::Faults unplug = fault(&usbmodel::Faults::unplugAfter, 5000);
+
+    // A stall has no row: its status is FT_IO_ERROR as well, which does not set it apart from a
+    // time-out.
+    QTest::newRow("a whole frame: the link stays open")
+        << usbmodel::Faults{} << false << WriteFailure::None << int(FT_OK) << false << kFrameSize;
+    QTest::newRow("time-out within the frame: the link is closed")
+        << timeout << false << WriteFailure::TimedOut << int(FT_IO_ERROR) << true << 100000;
+    QTest::newRow("unplugged within the frame")
+        << unplug << false << WriteFailure::BoardGone << int(FT_DEVICE_NOT_FOUND) << true << 5000;
+    QTest::newRow("unplugged before the frame") << usbmodel::Faults{} << true << WriteFailure::BoardGone
+                                                << int(FT_DEVICE_NOT_FOUND) << true << 0;
+}
+
+// What the port manager makes of a write: the result it hands to its caller, whether it gives the
+// link up, and that a board it gave up can be opened again.
+void UsbModelTest::portWrite()
+{
+    QFETCH(usbmodel::Faults, faults);
+    QFETCH(bool, unplugFirst);
+    QFETCH(WriteFailure, failure);
+    QFETCH(int, status);
+    QFETCH(bool, linkLost);
+    QFETCH(int, arrived);
+
+    const QString serial = QStringLiteral("FT1");
+    const int id = usbmodel::plug(ft232h(faults));
+    PortManager *port = PortManager::instance();
+    // Asks for exactly one board, so an empty listing does not pass for a board that is free.
+    const auto listedAs = [port, serial](bool inUse) {
+        const QList<BoardInfo> boards = port->listBoards();
+        return boards.size() == 1 && boards.front().serial == serial && boards.front().inUse == inUse;
+    };
+    QVERIFY(port->openDevice(serial));
+    if (unplugFirst)
+        usbmodel::unplug(id);
+
+    const QByteArray frame = framePacket();
+    const WriteResult sent = port->writeData(frame);
+    QCOMPARE(sent.failure, failure);
+    QCOMPARE(int(sent.status), status);
+    QCOMPARE(sent.linkLost, linkLost);
+    QVERIFY(bytes(usbmodel::received(id)) == frame.left(arrived));
+
+    // After a loss the next packet must not reach the chip, which would take it as the rest of the
+    // frame. That write closes nothing, so it does not report a second loss.
+    usbmodel::clearRequests(id);
+    const QByteArray mark = QByteArray::fromHex("FFFE0D0A");
+    const WriteResult next = port->writeData(mark);
+    QCOMPARE(next.failure, linkLost ? WriteFailure::NotOpen : WriteFailure::None);
+    QVERIFY(!next.linkLost);
+    QCOMPARE(qt(usbmodel::requests(id)), linkLost ? QStringList{} : QStringList{"bulk 02 4"});
+
+    if (linkLost) {
+        const bool gone = failure == WriteFailure::BoardGone;
+        if (gone)
+            usbmodel::replug(id);
+        // After a time-out this shows that the port manager released the board. A replug binds the
+        // driver by itself.
+        QVERIFY(usbmodel::kernelDriverBound(id));
+        QVERIFY(listedAs(false));
+        QVERIFY(port->openDevice(serial));
+        QCOMPARE(port->lastOpenFailure(), OpenFailure::None);
+        // The timed-out chip has no room left, so just the replugged one is written to. Its buffer
+        // was emptied by the replug.
+        if (gone) {
+            QVERIFY(port->writeData(mark).ok());
+            QCOMPARE(bytes(usbmodel::received(id)), mark);
+        }
+    }
+
+    QVERIFY(listedAs(true));
+    QVERIFY(!usbmodel::kernelDriverBound(id));
+    port->closeDevice();
+    QVERIFY(usbmodel::kernelDriverBound(id));
+}
+
 void UsbModelTest::reopenAfterUnplug_data()
 {
     QTest::addColumn<bool>("duringWrite");
